When a second copy is refused because the data folder is locked, its message can name the wrong process. The number comes from the lock file, but a copy that takes the lock while probing with `heldElsewhere` leaves the previous holder's id there until `tryLock` runs. An id also survives a clean exit and is briefly missing while a new one is written. The message should name the copy that holds the lock, so the user knows which process to look for. A short wait, around a tenth of a second, is acceptable before refusing. An impossible id must not be shown.

The lock itself is sound, because the kernel decides who holds it. What is unreliable is the process id in the lock file, which exists only for the message that a refused copy shows. `tryLock` writes that id after it has the descriptor, and a refused `tryLock` reads it back through `holderOf`. The id is therefore right only if every moment at which the lock is held is also a moment at which the file names the holder, and the present code does not ensure that.

The widest gap is in `heldElsewhere`. When it gets the lock, it puts the descriptor into `probed()` and returns false, and it writes nothing to the file. From then until this process calls `tryLock`, the lock is held but the file still carries whatever the last holder wrote. `SingleInstance.cpp` calls `heldElsewhere` while it waits on a time limit, and `main.cpp` calls `tryLock` on its own instance, so there is probably some start-up work between the two calls.

Take a file that contains `48213` from a copy that has ended, and a new copy with process id 51907 that has just probed successfully. A third copy calls `tryLock`, is refused, and reads 48213. If no such process exists, `errorText` falls back to the sentence without a number, although a holder with a perfectly good id exists. If the system has given 48213 to some unrelated program, the `kill` check succeeds and the message sends the user to that program. If `heldElsewhere` writes the id as soon as it has the lock, the third copy reads 51907 and says so.

The second gap is the order of the two calls in `tryLock`. It runs `ftruncate(fd, 0)` first and `pwrite` second, so a reader that arrives between them finds an empty file and gets 0. Reversing the order removes that moment. With `48213` and a newline in the file, writing `907` and a newline over the start leaves `907` on the first line and the leftover `3` on the second, until the truncation cuts the tail off. `holderOf` looks only at the first line, so it gives 907 both before and after the truncation. This order also makes it harmless to write the id twice, once in the probe and once more when `tryLock` adopts the probed descriptor. I keep the second write, because a process that forks between the two calls has a different id by then.

Writing first does have one consequence to handle. If `pwrite` fails, the old id is still there, whereas today the truncation has already removed it. So on a failed or short write I empty the file, because no number is better than the wrong one. If the write succeeds and only the truncation fails, the first line is already correct, and I leave it alone. The warning about the id not being written stays in both cases, and the lock is kept regardless, as it is now.

The third gap is what a holder leaves behind. The destructor only closes the descriptor, so the id of a copy that quit normally stays in the file and waits to be misread by the next refused copy. I want the destructor to empty the file while it still holds the lock and then close it. The file itself must stay, for the reason the destructor's comment gives. The clearing has to come before the `close`, since afterwards another copy may already have written its own id there.

I only clear an id that equals `getpid()`. A forked child shares the same open file, and if it ever ran this destructor, it would otherwise erase the id of a parent that still holds the lock. Comparing first costs one small read and makes that case harmless.

One window cannot be closed by the writer: `flock` and the write are separate calls, so a copy can be refused just after the holder has locked and just before it has written. The reader has to deal with that. When the id is missing or names no existing process, the refused `tryLock` reads the file again after 10 milliseconds, at most ten times. In the ordinary case the first read already names a live process and there is no delay. In the worst case the refusal comes about a tenth of a second later, which is acceptable for a copy that is about to give up anyway. `heldElsewhere` needs no id when it is refused, so it does not wait, and the loop in its caller keeps its pace.

I considered retrying the lock itself during that wait, since a holder that has just emptied the file is on its way out. That would change when `tryLock` succeeds, which is a different question from what the message says. I leave the outcome of a refusal as it is: such a copy still reports that another one is running, just without a number.

The loop needs the same existence check that `errorText` makes, so I move it into one helper, `isRunning`, and use it in both places. While doing that I also look at the cast. `holderOf` returns a `qint64`, and `errorText` narrows it with `pid_t(m_holder)` after checking only that it is positive. A damaged file containing `4294967297` passes that check and, with a 32-bit `pid_t`, becomes process 1. That process exists, so the message prints 4294967297. With an upper bound of `std::numeric_limits<pid_t>::max()`, the value counts as not running and the message omits the number.

`errorText` still has to check again when it is called, even though the reader has just done so, because the holder may end between the refusal and the message. The wording of both sentences stays the same, and so does the file format of one decimal id followed by a newline. A copy of an earlier build can therefore read what this one writes and the other way round.

Something remains that the id alone cannot settle. If a holder crashes, its id stays in the file, and if that id is reused by the time a new holder has locked but not yet written, a refused copy still believes it. That now takes a crash, a reused id and a reader inside a very short interval. Closing it completely would mean storing more than the id, and I do not think that is worth a change of format.

A test should probe a folder whose lock file holds an old id, and then check that the file names the probing process before any `tryLock`. A second `InstanceLock` on a folder that is already locked should report the holder's id. Destroying the holder should leave the file present but empty, and a new lock on it should succeed. A file that holds `4294967297`, locked directly by the test through `flock`, should give the message without a number. None of these needs to measure time, since the wait affects only how soon the refusal arrives.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcInstanceLock, "pendro.instance", QtInfoMsg)
 
@@ -50,6 +53,15 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
+// Whether `pid` is a process that exists now, even one we may not signal.
+bool isRunning(qint64 pid)
+{
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process id on the first line of the lock file; 0 when there is none.
 qint64 holderOf(int fd)
 {
     char text[32] = {};
@@ -57,6 +69,51 @@
     if (n <= 0)
         return 0;
     return QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong();
+}
+
+// The holder's id, read by a copy that was refused the lock. A holder writes its id just
+// after it locks, so a missing or dead one is read again for a moment.
+qint64 settledHolder(int fd)
+{
+    constexpr int rereads = 10;
+    constexpr std::chrono::milliseconds pause(10);
+    qint64 pid = holderOf(fd);
+    for (int i = 0; i < rereads && !isRunning(pid); ++i) {
+        std::this_thread::sleep_for(pause);
+        pid = holderOf(fd);
+    }
+    return pid;
+}
+
+// Leaves the file without an id: no number is better than the wrong one.
+void clearHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        qCWarning(lcInstanceLock) << "could not clear the process id:" << std::strerror(errno);
+}
+
+// Names this process as the holder; call it with the lock held. Only for the message of a
+// second copy: the lock holds whether or not this lands. The new id goes over the old one
+// before the rest is cut off, so the file is not empty in between.
+void writeHolder(int fd, const QString& path)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    if (written && ::ftruncate(fd, pid.size()) == 0)
+        return;
+    const int error = errno;
+    qCWarning(lcInstanceLock) << "could not write the process id into" << path << ":" << std::strerror(error);
+    if (!written)
+        clearHolder(fd);
+}
+
+// Takes our id out while the lock still keeps others from writing theirs, then lets go.
+// A forked child shares the lock but not the id, and leaves its parent's in place.
+void releaseLock(int fd)
+{
+    if (holderOf(fd) == qint64(::getpid()))
+        clearHolder(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -67,7 +124,7 @@
 {
     // The file stays: removing it could let a copy lock a name no other copy sees.
     if (m_fd >= 0)
-        ::close(m_fd);
+        releaseLock(m_fd);
 }
 
 bool InstanceLock::tryLock()
@@ -91,16 +148,14 @@
         if (const int error = lockExclusively(fd)) {
             m_held = error == EWOULDBLOCK;
             m_error = m_held ? 0 : error;
-            m_holder = m_held ? holderOf(fd) : 0;
+            m_holder = m_held ? settledHolder(fd) : 0;
             ::close(fd);
             return false;
         }
     }
     m_fd = fd;
-    // Only for the message of a second copy: the lock holds whether or not this lands.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
-        qCWarning(lcInstanceLock) << "could not write the process id into" << m_path << ":" << std::strerror(errno);
+    // Also for a lock that `heldElsewhere` took: a fork since then changed our id.
+    writeHolder(fd, m_path);
     return true;
 }
 
@@ -117,6 +172,8 @@
         ::close(fd);
         return error == EWOULDBLOCK;
     }
+    // The lock is ours from here on, so a copy refused before our `tryLock` must read our id.
+    writeHolder(fd, path);
     probed().insert(path, fd);
     return false;
 }
@@ -124,7 +181,7 @@
 QString InstanceLock::errorText() const
 {
     if (m_held) {
-        if (m_holder > 0 && (::kill(pid_t(m_holder), 0) == 0 || errno == EPERM))
+        if (isRunning(m_holder))
             return QStringLiteral("Pendro is already running (process %1).").arg(m_holder);
         return QStringLiteral("Pendro is already running.");
     }
